When the game scene fails to start, the fixture's start functions do not stop reliably and say little about why. StartGame carries on after StartOnMap has already failed, so the real cause is followed by a misleading second failure or a crash. LeaveAndReturn does not check that the menu was reached, so a test can pass without ever leaving the wardrobe. StartOnMap does not check that the town map is there and shown. Each start function should stop at its first failed check, and the failure should say which scene is running or which object is hidden.

StartOnMap loads the game scene, runs three frames and asserts that GameManager::inst is set. StartGame calls it, looks up the town map, hides it, runs one more frame and asserts that the manager's object is active. LeaveAndReturn loads the menu, runs two frames and calls StartGame. The sequence is right, but the checks between the steps are weak, and a broken scene is exactly the situation in which their output matters.

The first weakness comes from how gtest works. A failed ASSERT_NE returns only from the function it stands in, so when the assertion in StartOnMap fails, StartGame continues with its next line. Suppose the first load of the game scene fails and the engine has no objects. Today the test reports "the game scene did not load", then Find(kMapPath) returns null and the test also reports "the game scene has no town map". The second message is a consequence of the first, yet it reads like a separate defect in the scene.

It is worse when the scene loads with a map but without a GameManager. The assertion in StartOnMap fails, StartGame finds the map, hides it, steps, and then calls gm() although there is no manager to return. That most likely ends in a null dereference, which takes down the whole test binary instead of failing one test.

The second weakness is in LeaveAndReturn, which trusts that the menu was loaded. The engine documents that a failed load leaves the running scene as it was. If both the menu load and the following game load fail while the wardrobe is shown, the old manager is still there, the old map is found and is already hidden, so SetActive(false) changes nothing, and the manager's object is still active. Every present assertion holds, and a test meant to prove something about leaving and returning passes without having left. If only the menu load fails, the game scene is replaced directly and the menu step is skipped just as silently.

I fix this by putting the load, the frames and the check into one file-local function, EnterScene, which compares the engine's activeScene() with SceneTable::Number(name). StartOnMap uses it with "game" and three frames, and LeaveAndReturn uses it with "menu" and two frames, so the frame counts stay as they are. In the double failure above, activeScene() should still be 1 while the menu's number is 0, so the assertion fails with "the menu scene did not load" and "running scene: 1 (game)". This relies on the engine not updating its active scene after a failed load, which is probably so given its documented behaviour, but it is worth confirming. Checking the menu also gives the later check on the game scene its meaning: the number has to go from 0 back to 1, so an old game scene cannot pass for a new one.

To stop the callers, I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after the call, but that also reports fatal failures from earlier in the same test, while the macro looks only at the wrapped statement. The cost is an extra gtest entry for each wrapped level, saying that the statement generated a fatal failure. I accept that, because the entry that explains the cause comes first and nothing further is attempted. In LeaveAndReturn the final StartGame() stays a plain call, since nothing follows it.

The map check moves from StartGame into StartOnMap. The fixture's header promises that the town map is shown after StartOnMap, and tests of the map call that function directly, so at present they get no check of the map at all. I also assert that the map is active in the hierarchy. Once StartOnMap has succeeded, StartGame can use the result of Find without a second null check. One consequence is that a start-up which leaves the map hidden now fails in StartGame too, where today it goes unnoticed as long as the wardrobe is active. That is intended, because it contradicts the documented state.

The messages need more content as well. RunningScene gives the active scene's number, its name when the scene table knows the number, and the root objects with the switched-off ones marked. For a first load that fails with no objects, the message ends with "running scene: -1" and "root objects: none", assuming the engine still has its initial scene number. I use Path() for the names, since for a root object it is simply the name.

The two visibility checks need a different explanation. An object can be inactive because of any ancestor, so a bare false from activeInHierarchy() does not say where to look. HiddenBy walks from the object up through parent() and lists each object whose own flag is off. If the wardrobe stays hidden because its canvas is switched off, the failure lists the canvas's path; if the manager's object itself is off, its own path appears.

Both descriptions are built only when an assertion fails, because gtest evaluates the streamed operands only on that path. A successful start therefore runs the same loads and frames as before, plus a few comparisons and lookups. The helpers live in an unnamed namespace, so the fixture's interface is unchanged. The assertion for a missing manager gets a new text, because by then the scene is known to have loaded and "did not load" would be wrong.

The existing wardrobe and map tests exercise the successful path, including LeaveAndReturn, and should pass unchanged. The failing paths could be pinned down with EXPECT_FATAL_FAILURE-style tests that register a loader returning an error for the menu and expect LeaveAndReturn to name the menu scene. A second case would use a scene with a map but no manager and expect StartGame to stop before it touches the wardrobe.

@@ -1,10 +1,14 @@
 /*
  * Brings the shipped game scene to a known state for a test and looks up parts of it. The start
- * functions load the scene and step the engine; the lookups then read the running GameManager, so
+ * functions load the scene and step the engine; they stop at the first check that fails, and the
+ * failure says what the engine is running. The lookups then read the running GameManager, so
  * they need a start that succeeded. A search for one tab, button or item returns null when nothing
  * matches and leaves the verdict to the test.
  */
 #include "tests/game/GameSceneFixture.hpp"
+
+#include <sstream>
+#include <string_view>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/core/ServiceSlot.hpp"
@@ -15,6 +19,45 @@
 #include "game/SceneTable.hpp"
 
 namespace game_test {
+
+namespace {
+
+// The tail of a failure message: the scene the engine is in and its root objects, the hidden ones
+// marked.
+std::string RunningScene(const eng::Engine& engine) {
+  const int number = engine.activeScene();
+  const game::SceneEntry* scene = game::SceneTable::Find(number);
+  std::ostringstream out;
+  out << "\nrunning scene: " << number;
+  if (scene) out << " (" << scene->name << ")";
+  out << "\nroot objects:";
+  const std::vector<eng::GameObject*> roots = engine.Roots();
+  if (roots.empty()) out << " none";
+  for (const eng::GameObject* root : roots)
+    out << "\n  " << root->Path() << (root->activeSelf() ? "" : " (hidden)");
+  return out.str();
+}
+
+// The tail of a failure message about an object that should be shown: whichever of the object and
+// its parents are switched off, nearest first.
+std::string HiddenBy(const eng::GameObject& object) {
+  std::ostringstream out;
+  out << "\n" << object.Path() << " is hidden by:";
+  for (const eng::GameObject* g = &object; g; g = g->parent())
+    if (!g->activeSelf()) out << "\n  " << g->Path();
+  return out.str();
+}
+
+// Loads a scene and runs `frames` frames. A load that fails leaves the old scene running, so the
+// scene's number is checked rather than the presence of its objects.
+void EnterScene(testing_support::UiHarness& h, std::string_view name, int frames) {
+  game::LoadScene(h.engine(), name);
+  h.Step(frames);
+  ASSERT_EQ(h.engine().activeScene(), game::SceneTable::Number(name))
+      << "the " << name << " scene did not load" << RunningScene(h.engine());
+}
+
+}  // namespace
 
 GameSceneFixture::GameSceneFixture() : GameSceneFixture(1080, 1920) {}
 
@@ -35,23 +78,26 @@
 }
 
 void GameSceneFixture::StartOnMap() {
-  game::LoadScene(h.engine(), "game");
-  h.Step(3);
-  ASSERT_NE(game::GameManager::inst.get(), nullptr) << "the game scene did not load";
+  ASSERT_NO_FATAL_FAILURE(EnterScene(h, "game", 3));
+  ASSERT_NE(game::GameManager::inst.get(), nullptr)
+      << "the game scene loaded without a GameManager" << RunningScene(h.engine());
+  const eng::GameObject* map = h.engine().Find(kMapPath);
+  ASSERT_NE(map, nullptr) << "the game scene has no town map" << RunningScene(h.engine());
+  ASSERT_TRUE(map->activeInHierarchy()) << "the start-up shows the town map" << HiddenBy(*map);
 }
 
 void GameSceneFixture::StartGame() {
-  StartOnMap();
-  eng::GameObject* map = h.engine().Find(kMapPath);
-  ASSERT_NE(map, nullptr) << "the game scene has no town map";
-  map->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(StartOnMap());
+  h.engine().Find(kMapPath)->SetActive(false);
   h.Step();
-  ASSERT_TRUE(gm().gameObject().activeInHierarchy()) << "putting the map away shows the wardrobe";
+  const eng::GameObject& wardrobe = gm().gameObject();
+  ASSERT_TRUE(wardrobe.activeInHierarchy())
+      << "putting the map away shows the wardrobe" << HiddenBy(wardrobe);
 }
 
 void GameSceneFixture::LeaveAndReturn() {
-  game::LoadScene(h.engine(), "menu");
-  h.Step(2);
+  // Without this check a menu that fails to load would leave the old wardrobe to pass for a new one.
+  ASSERT_NO_FATAL_FAILURE(EnterScene(h, "menu", 2));
   StartGame();
 }
 
